Asking for a database kind that cannot be served should leave the connection as it was. Today ConectaPassandoDados closes the open session before it raises "Tipo de banco de dados inválido!". When only the provider is unavailable, it has also replaced the server, database and port while keeping the old provider and user. Separately, when an Oracle database does not exist, the error text "Base de dados ... não existe!" leaves out its name. Please fix both, and keep the rules for each kind in one place so that connecting and ConexaoMudou cannot drift apart.

The numeric ConectaPassandoDados settles the question of the kind too late. It picks a default port, calls Disconnect, and fills Server, Database and Port in a switch. Only then does it test whether provider is empty or ProviderDisponivel refuses it. By the time "Tipo de banco de dados inválido!" is raised, the session that was open on pDB is gone, although the call never had a chance of succeeding.

There are two variants of this failure, and the second is worse. With a number that has no case in the switch, the stored values survive and only the session is lost. With a known kind whose library is not installed, the switch has already written the new Server, Database and Port, while ProviderName, Username and Password are assigned after the throw and so keep their old values. The object then describes a target that nobody asked for.

As an example, take an open PostgreSQL connection with Server "srv1", Database "loja" and Port 5432, and a call with kind 5, server "srv2", database "outra" and an empty port, on a machine that cannot serve "SQL Server". Under the present lines the session closes and the object holds "srv2", "outra" and 1433, still with ProviderName "PostgreSQL" and the old user. A later attempt to connect the same object would probably go to the wrong place with the wrong credentials. After the change, the same error is raised and the object still holds "srv1", "loja" and 5432, with its session open.

The Oracle message has a different cause. For kind 0 the server, port and database are joined into Server and Database is cleared, because the connection text depends on that form. The error in Conecta builds its text from pDB->Database, which is therefore empty for exactly the kind whose failure text is "Invalid SID". With "srv", an empty port and "base", Server is "srv:1521:base" and the user reads "Base de dados  não existe!", with two spaces where the name belongs.

Both problems come from the same scattering. The numeric kinds appear in the enum translation, in the default-port switch, in the provider switch, in the nested conditional that picks the provider name, and again in ConexaoMudou, which repeats "1521" and the joined form by hand. IsOracle and IsPostgreSQL spell the provider names once more. Nobody can ask whether a kind is valid without running through the assignments, and nobody can tell from a connection whether its Server is a joined text.

I therefore want one table, kTiposBanco, with a row per kind: the enumerator, the provider name, the usual port, and whether the server text carries everything. A lookup by number answers whether the kind is valid before anything is touched. A lookup by provider name answers which kind a connection has. Adding a kind then means adding a row instead of finding every switch.

The smaller alternative is to move the provider test above Disconnect and leave the switches alone. That would cure the lost session, but the provider would have to be chosen in a third switch, and the Oracle message would need its own test of the provider name. Another option is to save the old values and restore them when the kind is refused. That cannot bring back a closed session or an open transaction, so refusing first is the only version that really leaves the connection alone.

The enumerators already carry the same numbers that the int overload expects: bdOracle is 0, bdPostgreSQL is 1, bdFirebird is 4 and bdSQLServer is 5. The translating switch in the enum overload is therefore redundant, and a static_cast to int is enough. The remaining enumerators, bdODBC with 2, bdOraClient with 3 and bdVazio with -1, have no row, so they end in the same invalid-kind error that kTipoInvalido produces for them today.

The values to store come from one function, MontaDestino, which fills in the usual port and returns Server, Database and Port in the form TDBConnection keeps. ConectaPassandoDados copies them into the connection after Disconnect. ConexaoMudou uses the same function for the joined form, so an empty port and "1521" keep counting as equal because both sides build the text in one place, not because two literals happen to agree.

ConexaoMudou must not change its answers. A kind without a row still has its server and database compared separately, as the present else branch does for every kind except 0. An empty port is still not compared, and for the other kinds the port is still compared as trimmed text against std::to_string(pDB->Port). It is tempting to compare the converted numbers instead, but a port such as "05432" would then stop counting as a change, and this work gives no reason for that.

To name the database in the error, I take pDB->Database when it has text. Otherwise, if the provider's row says that the server text is complete, I take what follows the last colon of Server. Using the last colon instead of the second one keeps the result right when the server part itself contains colons. With "srv:1521:base" the message becomes "Base de dados base não existe!". If Server has no colon, the name stays empty, as it is now.

One detail is worth keeping: a null pDB is still replaced by a new TDBConnection before the kind is examined. A caller that passes no connection and catches the error may then still use the pointer, so moving the check ahead of the creation could turn a handled error into a null dereference. Everything after that line waits for the check, including LoginPrompt and the "Oracle.Direct" option, so a refused call changes nothing in a connection that already exists.

IsOracle and IsPostgreSQL move to the lookup by provider name, which ignores ASCII case as the present comparison does and returns no row for a null connection. Their answers stay the same. The data load creates its connections with a configured kind, so the invalid-kind path can probably be reached from settings and not only from a programming mistake, which makes it worth getting right.

A test should open a PostgreSQL connection, call the int overload with an unknown number such as 9, and check that the exception is raised, that Connected() still holds and that the stored values are unchanged. Where some provider is unavailable, the same test with its kind covers the mixed-values case. The existing ConexaoMudou checks for Oracle, unchanged with an empty port and changed with "1522", already guard the shared joined form. The database name in the error needs an Oracle library, so it probably has to be checked on a machine that has one.

@@ -6,8 +6,14 @@
  * NewStoredProcedure raise an error until the transaction object exists. They, the transaction
  * calls of TConexaoBancoDAO and its disconnecting calls first finish work left pending, because it
  * occupies the same connection.
+ *
+ * What the kinds of database differ in (provider, usual port, form of the server text) stands in
+ * kTiposBanco. Connecting, comparing values with a connection and recognising its kind all read it
+ * there.
  */
 #include "core/db/conexao_banco_dao.h"
+
+#include <array>
 
 #include "core/functions.h"
 #include "core/settings/log_writer.h"
@@ -18,9 +24,79 @@
 
 namespace {
 
-// Matches no case in the numeric ConectaPassandoDados, so the provider stays empty there and the
-// invalid-kind error is raised.
-constexpr int kTipoInvalido = -1;
+// How one kind of database is reached.
+struct TDadosTipoBanco {
+  // Its value is also the numeric kind that THelperConexaoUni takes.
+  enums::TEnumBancoDados Tipo;
+  const char* Provider;
+  // Taken when the caller gives an empty port.
+  const char* PortaPadrao;
+  // True: the server text is "server:port:database", Database stays empty and Port stays 0.
+  // False: the three are kept apart.
+  bool ServidorCompleto;
+};
+
+// The kinds that can be connected. A kind without a row, such as bdODBC, bdOraClient or bdVazio,
+// is invalid.
+constexpr std::array<TDadosTipoBanco, 4> kTiposBanco = {{
+    {enums::bdOracle, "Oracle", "1521", true},
+    {enums::bdPostgreSQL, "PostgreSQL", "5432", false},
+    {enums::bdFirebird, "Interbase", "3050", false},
+    {enums::bdSQLServer, "SQL Server", "1433", false},
+}};
+
+// The row of a numeric kind; none when the kind is invalid.
+const TDadosTipoBanco* BuscaTipoBanco(int pTipoBanco) {
+  for (const auto& t : kTiposBanco) {
+    if (static_cast<int>(t.Tipo) == pTipoBanco) return &t;
+  }
+  return nullptr;
+}
+
+// The row of the provider that a connection names, ASCII case ignored; none for a null connection
+// or a provider without a row. The connection need not be open.
+const TDadosTipoBanco* TipoDaConexao(const std::shared_ptr<TDBConnection>& pConn) {
+  if (!pConn) return nullptr;
+  const std::string provider = UpperCase(pConn->ProviderName);
+  for (const auto& t : kTiposBanco) {
+    if (UpperCase(t.Provider) == provider) return &t;
+  }
+  return nullptr;
+}
+
+// Where a connection leads, in the form in which TDBConnection stores it.
+struct TDestinoConexao {
+  std::string Server;
+  std::string Database;
+  int Port = 0;
+};
+
+TDestinoConexao MontaDestino(const TDadosTipoBanco& pTipo, const std::string& pServidor,
+                             const std::string& pDatabase, const std::string& pPorta) {
+  const std::string porta = pPorta.empty() ? std::string(pTipo.PortaPadrao) : pPorta;
+  TDestinoConexao destino;
+  if (pTipo.ServidorCompleto) {
+    // "srv", "1521" and "base" become "srv:1521:base". Database stays empty because TextoConexao
+    // splits the server text only when there is no database.
+    destino.Server = pServidor + ":" + porta + ":" + pDatabase;
+    return destino;
+  }
+  destino.Server = pServidor;
+  destino.Database = pDatabase;
+  // A port that is not a number becomes 0, and the connection text then leaves the port out.
+  destino.Port = StrToIntDef(Trim(porta), 0);
+  return destino;
+}
+
+// The name of the connection's database, for messages. Where the server text carries everything,
+// the name is what follows its last colon: the server part may hold colons of its own.
+std::string NomeDaBase(const std::shared_ptr<TDBConnection>& pConn) {
+  if (!pConn->Database.empty()) return pConn->Database;
+  const auto* tipo = TipoDaConexao(pConn);
+  if (!tipo || !tipo->ServidorCompleto) return "";
+  const auto pos = pConn->Server.rfind(':');
+  return pos == std::string::npos ? std::string() : pConn->Server.substr(pos + 1);
+}
 
 bool Contem(const std::string& texto, const char* parte) { return texto.find(parte) != std::string::npos; }
 
@@ -213,17 +289,9 @@
                                              const std::string& pServidor, const std::string& pDatabase,
                                              const std::string& pUsuario, const std::string& pSenha,
                                              const std::string& pPorta) {
-  // Translates the enumeration into the numeric kinds, which have gaps: PostgreSQL is 1 and
-  // Firebird is 4.
-  int tipo = kTipoInvalido;
-  switch (pTipoBanco) {
-    case enums::bdOracle: tipo = 0; break;
-    case enums::bdPostgreSQL: tipo = 1; break;
-    case enums::bdFirebird: tipo = 4; break;
-    case enums::bdSQLServer: tipo = 5; break;
-    default: break;
-  }
-  ConectaPassandoDados(pDB, tipo, pServidor, pDatabase, pUsuario, pSenha, pPorta);
+  // The enumerators carry the numeric kinds themselves. One without a row in kTiposBanco is
+  // refused by the numeric form.
+  ConectaPassandoDados(pDB, static_cast<int>(pTipoBanco), pServidor, pDatabase, pUsuario, pSenha, pPorta);
 }
 
 void THelperConexaoUni::ConectaPassandoDados(std::shared_ptr<TDBConnection>& pDB, int pTipoBanco,
@@ -232,47 +300,23 @@
                                              const std::string& pPorta) {
   // The pointer is taken by reference, so a connection made here also reaches the caller.
   if (!pDB) pDB = std::make_shared<TDBConnection>();
+  // A kind this machine cannot serve (no database library for it) is as unusable as an
+  // unknown one. Both are refused before anything in an existing connection changes: its session
+  // stays open and its stored values still belong together.
+  const auto* tipo = BuscaTipoBanco(pTipoBanco);
+  if (!tipo || !TDBConnection::ProviderDisponivel(tipo->Provider))
+    throw TVexollException("Tipo de banco de dados inválido!");
   pDB->LoginPrompt = false;
   pDB->SpecificOptions["Oracle.Direct"] = "True";
-  std::string porta = pPorta;
   // An empty port gets the usual one of the database; for kind 1 that is 5432.
-  if (porta.empty()) {
-    switch (pTipoBanco) {
-      case 0: porta = "1521"; break;
-      case 1: porta = "5432"; break;
-      case 4: porta = "3050"; break;
-      case 5: porta = "1433"; break;
-      default: break;
-    }
-  }
+  TDestinoConexao destino = MontaDestino(*tipo, pServidor, pDatabase, pPorta);
   // TDBConnection::Connect returns at once when a session is open, so without this the new values
   // would be stored but the old session kept.
   pDB->Disconnect();
-  std::string provider;
-  switch (pTipoBanco) {
-    case 0:
-      provider = "Oracle";
-      // Oracle carries everything in Server: "srv", "1521" and "base" become "srv:1521:base".
-      // Database is emptied because TextoConexao splits the server text only when there is no
-      // database, and ConexaoMudou compares against this same joined form.
-      pDB->Server = pServidor + ":" + porta + ":" + pDatabase;
-      pDB->Database.clear();
-      pDB->Port = 0;
-      break;
-    case 1: case 4: case 5:
-      provider = pTipoBanco == 1 ? "PostgreSQL" : pTipoBanco == 4 ? "Interbase" : "SQL Server";
-      pDB->Server = pServidor;
-      pDB->Database = pDatabase;
-      // A port that is not a number becomes 0, and the connection text then leaves the port out.
-      pDB->Port = StrToIntDef(Trim(porta), 0);
-      break;
-    default: break;
-  }
-  // A kind this machine cannot serve (no database library for it) is as unusable as an
-  // unknown one.
-  if (provider.empty() || !TDBConnection::ProviderDisponivel(provider))
-    throw TVexollException("Tipo de banco de dados inválido!");
-  pDB->ProviderName = provider;
+  pDB->ProviderName = tipo->Provider;
+  pDB->Server = std::move(destino.Server);
+  pDB->Database = std::move(destino.Database);
+  pDB->Port = destino.Port;
   pDB->Username = pUsuario;
   pDB->Password = pSenha;
   Conecta(pDB);
@@ -291,7 +335,8 @@
       throw TVexollException("Não foi possível conectar-se ao servidor!", e);
     if (e.Kind() != EDatabaseError::dekBaseInexistente && !Contem(m, "Invalid SID"))
       throw TVexollException("Erro de conexão com o banco de dados!" + m, e);
-    throw TVexollException("Base de dados " + pDB->Database + " não existe!", e);
+    // Not pDB->Database itself, which is empty for Oracle.
+    throw TVexollException("Base de dados " + NomeDaBase(pDB) + " não existe!", e);
   }
 }
 
@@ -308,18 +353,21 @@
                                      const std::string& pUsuario, const std::string& pSenha,
                                      const std::string& pPorta) {
   if (!pDB) return true;
-  if (pTipoBanco == 0) {
-    // Rebuilds the joined form with the same default port, so an empty port and "1521" count as
-    // equal.
-    if (pDB->Server != pServidor + ":" + (pPorta.empty() ? "1521" : pPorta) + ":" + pDatabase) return true;
+  const auto* tipo = BuscaTipoBanco(pTipoBanco);
+  const bool completo = tipo && tipo->ServidorCompleto;
+  if (completo) {
+    // Compared with the text that connecting with these values would store, so for Oracle an empty
+    // port and "1521" count as equal.
+    if (pDB->Server != MontaDestino(*tipo, pServidor, pDatabase, pPorta).Server) return true;
   } else if (pDB->Database != pDatabase || pDB->Server != pServidor) {
-    // Every kind other than Oracle keeps the server and the database apart.
+    // The other kinds keep the server and the database apart. A kind without a row in kTiposBanco
+    // is compared in the same way.
     return true;
   }
   if (pDB->Username != pUsuario || pDB->Password != pSenha) return true;
   // Compared as text after trimming, so 5432 matches " 5432 ". An empty port is not compared, and
-  // Oracle's was already checked as part of Server.
-  if (!pPorta.empty() && pTipoBanco != 0) return std::to_string(pDB->Port) != Trim(pPorta);
+  // one inside a complete server text was already checked as part of Server.
+  if (!pPorta.empty() && !completo) return std::to_string(pDB->Port) != Trim(pPorta);
   return false;
 }
 
@@ -348,11 +396,13 @@
 // Goes by ProviderName, which ConectaPassandoDados sets before connecting, so it can be true on a
 // closed connection. A null connection gives false.
 bool TFuncoesUniDAC::IsOracle(const std::shared_ptr<TDBConnection>& pConn) {
-  return pConn && UpperCase(pConn->ProviderName) == "ORACLE";
+  const auto* tipo = TipoDaConexao(pConn);
+  return tipo && tipo->Tipo == enums::bdOracle;
 }
 
 bool TFuncoesUniDAC::IsPostgreSQL(const std::shared_ptr<TDBConnection>& pConn) {
-  return pConn && UpperCase(pConn->ProviderName) == "POSTGRESQL";
+  const auto* tipo = TipoDaConexao(pConn);
+  return tipo && tipo->Tipo == enums::bdPostgreSQL;
 }
 
 }  // namespace vx::core
